While an animation plays, the window title gives no sign of how far the run has got. Someone who starts a long time range and minimises the window, or works in another one, has to bring it back to see whether the run is nearly over.

The title, and so the taskbar, should begin with the percentage played and, once there is enough to judge by, roughly how long is left. The workroom and connection state should stay readable behind it. When the run is over the title returns to normal. Unless the user stopped the run, the window should also ask for attention if it is in the background.

While a run plays, the lines that start it have set the slider to the run's range, switched off the controls that would change the drawing, and changed the start button: its text becomes "停止" and its tooltip explains the stop and Esc. The KeepFrame handler stores the time of each frame in FShownFrame and hands the pictures to FRecorder. When the run ends, the button gets its old text back and lbMaxDuration receives the timings. Each of these signs is inside the window, so a minimised window says nothing about the run.

The title is the right place because the desktop shows it in the taskbar as well. The start button could carry a percentage too, but it would disappear together with the window. Its text "停止" also names the action, and I prefer to leave that stable. lbMaxDuration is no better: it holds the statistics of finished runs, and a run with Count equal to 0 leaves it untouched, so a progress text written there would need its own clean-up.

The title already has an owner. UpdateTitle composes it from the workroom and, while a connection is away, that state. I therefore call UpdateTitle first and then put the progress in front of whatever windowTitle returns. With this order progress never piles up from frame to frame, and a connection problem remains readable behind the percentage. If the connection state changes between two frames, the title probably loses its progress until the next frame puts it back, which is acceptable. At the end a single UpdateTitle call restores the plain title, so I need no saved copy that could be out of date by then.

The percentage comes from time, not from a frame count, because KeepFrame receives the time of the frame and nothing about the total. The share is the distance from the start picker's time to the frame's time, divided by the whole span. The pickers belong to the controls that are off during a run, so the user cannot move them under the calculation. A signed division gives the right share when the end time is earlier than the start time, provided the frames run in that direction. The result is clamped to 0 to 1. Equal start and end times would divide by zero, so that case counts as fully played.

I round the percentage instead of truncating it. Date-time arithmetic in floating point can yield slightly less than a quarter for a frame exactly a quarter of the way, and truncation would then show 24%. The price is that a very long run may read 100% a little before its last frame, and that does no harm.

The remaining time is the time since the first frame, scaled by the unplayed share over the played share. The first frame is the natural zero point, because it sits at share 0 and the wait for its readings says little about later frames. The handler recognises it by FShownFrame still being 0, so the check must come before the assignment. This relies on every run starting with FShownFrame reset, which has to hold for a second run as well. For the first three seconds only the percentage appears, since one slow frame would otherwise produce a wild guess. At share 0 and share 1 there is no estimate either.

I measure this with a QElapsedTimer kept inside the handler and leave the window's TickCount alone. That function is the animation's own clock and tests replace it, so an extra reading per frame could shift a test clock that advances whenever it is read. An estimate meant for a person does not need to share that clock.

Take a run from 08:00 to 16:00. Today the title is the same at every frame. With the change it starts with "0%" as soon as the run begins, even while the first readings are still awaited. If the 10:00 frame appears 30 seconds after the first one, the share is 0.25 and about 90 seconds remain, so the title begins with "25%，约剩2分钟", because minutes are rounded up. If the 14:00 frame appears 90 seconds after the first, about 30 seconds remain and the text is "75%，剩余不到1分钟".

At the end I also call QApplication::alert, which marks the taskbar entry and does nothing when the window is active. I skip it when Stopped is true, because whoever pressed stop already knows. A run that fails is not a stop, so it does call for attention, which is what someone working elsewhere needs.

The recorded frames do not change: the title is written after FRecorder has taken the pictures and the crosshair has been toggled back, and it is not among what is handed over. A test should check that the title starts with "0%" right after the start, that the original title follows the progress during the run, and that the title equals the plain one after both a finished and a stopped run. A second run in the same window is worth covering too, because the handler and its timer are likely to outlive the first.

@@ -11,12 +11,49 @@
 #include "support/message_box.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+
 // ---------------------------------------------------------------- animation
+
+namespace {
+
+// No remaining time is told before the run has shown frames for this long.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How far Time is on the way from From to To (either may be the earlier one): 0 to 1.
+double PlayedShare(TDateTime From, TDateTime To, TDateTime Time) {
+    const double span = To - From;
+    if (span == 0)
+        return 1;
+    const double share = (Time - From) / span;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// "25%，约剩2分钟": the share played and, once it can be judged from the time since the first
+// frame, the time left.
+QString ProgressText(double Share, qint64 ElapsedMs) {
+    const QString percent = QString::number(qRound(Share * 100)) + QLatin1Char('%');
+    if (Share <= 0 || Share >= 1 || ElapsedMs < kEstimateAfterMs)
+        return percent;
+    const qint64 left = static_cast<qint64>(ElapsedMs * (1 - Share) / Share);
+    if (left < 60000)
+        return percent + QStringLiteral("，剩余不到1分钟");
+    return percent + QStringLiteral("，约剩%1分钟").arg((left + 59999) / 60000);
+}
+
+// The progress before the window's usual title, where the taskbar shows it too.
+void ShowProgress(TfmMain& Form, const QString& Progress) {
+    Form.UpdateTitle();
+    Form.setWindowTitle(Progress + QStringLiteral(" · ") + Form.windowTitle());
+}
+
+} // namespace
 
 bool TfmMain::AnimationRunning() const {
     return FPlayer && FPlayer->Running();
@@ -62,12 +99,18 @@
         };
         // Each frame as shown: the field images are handed over as they are (shared until the
         // next drawing), without the pointer's crosshair.
-        FPlayer->KeepFrame = [this](TDateTime Time) {
+        // The title then tells the progress; its clock runs from the first frame of the run.
+        FPlayer->KeepFrame = [this, sinceFirst = QElapsedTimer()](TDateTime Time) mutable {
+            if (FShownFrame == 0)
+                sinceFirst.start();
             FShownFrame = Time;
             const QPoint crosshair = LastMousePos;
             ToggleCrosshair(crosshair);
             FRecorder->Add(imgTemp->Picture(), imgRH->Picture(), ViewCaption(), imgTemp->PictureRatio());
             ToggleCrosshair(crosshair);
+            // The pickers are off during the run: they still hold its range.
+            const double share = PlayedShare(dtpFrom->DateTime(), dtpTo->DateTime(), Time);
+            ShowProgress(*this, ProgressText(share, sinceFirst.elapsed()));
         };
         FPlayer->FrameShown = [this](size_t Frame, int DelayMs) { FRecorder->SetDelay(Frame, DelayMs); };
         FPlayer->DrawEnd = [draw](TDateTime To, TAnimationPlayer::TFrameDone Done) {
@@ -106,9 +149,11 @@
 }
 
 // The controls that would change the drawing are off while the animation plays; the start
-// button stops it, and so does Esc.
+// button stops it, and so does Esc. The title tells the progress from the start on, also while
+// the first frame waits for its readings.
 void TfmMain::AnimationStarted() {
     SetDrawingControlsEnabled(false);
+    ShowProgress(*this, ProgressText(0, 0));
     sbtStartAnimation->setText(QStringLiteral("停止"));
     sbtStartAnimation->setToolTip(QStringLiteral("在当前帧之后停止动画（Esc）"));
     TApplication::SetEscapeHandler([this] {
@@ -131,6 +176,11 @@
         save->setEnabled(true);
     sbtStartAnimation->setText(QStringLiteral("动态显示"));
     sbtStartAnimation->setToolTip(QString());
+    // The usual title again. A run that was not stopped by the user may end unseen: the taskbar
+    // calls for the window then (nothing happens when it is the active one).
+    UpdateTitle();
+    if (!FPlayer->Stopped())
+        QApplication::alert(this);
     if (Count > 0) {
         lbMaxDuration->setText(QString::asprintf("刷新时间：%dms~%dms；平均：%dms", static_cast<int>(Fastest),
                                                  static_cast<int>(Slowest), static_cast<int>(Average)));
